The layout of the two effect pictures is written out by hand in several places. The 32 x 32 cell grid appears both in the frame records and in the call that draws the cell picture. The 64 x 32 shadow area appears in its frame record, in the drop shadow record and in the code that draws the shadow picture. Resizing or rearranging a picture means finding all these numbers, and a missed one gives records that no longer match the picture. Please have each layout stated once, with the generated property file and both pictures byte for byte unchanged.

`EffectProp` writes the frame records as loose numbers. The loop over the first eight frames computes a rectangle from `32 * (f % 4)` and `32 * (f / 4)`, then writes the pivot as `16, 16` and the shown size as `32, 32`. `WriteEffects` draws the matching picture with `Grid(4, 2, 32, 32, 30)`. The column count, the cell size and the total of eight cells are therefore repeated in two functions, and nothing connects them.

The shadow picture has the same problem, with more copies. Its rectangle `{0, 0, 64, 32}` is in the ninth frame record, in the shadow record at the end of `EffectProp`, and in the `shadow.Part` call, while the `Picture` constructor repeats the width and height. Both records also write the pivot `32, 16`, which is just half of the width and height. The definition that shows the shadow picture then refers to its frame as a bare 8, which is really the number of cells that come before it.

The cause is that the code copies values that follow from one another. If someone widened the cells to 48 pixels in the `Grid` call only, the file would still be well formed, but each frame would cut its rectangle from the wrong part of the picture. No compiler would complain, because each number is valid on its own. I want the basic facts to be stated once, and the pivots, shown sizes and frame number to be calculated from them.

I put the cell size, columns and rows into constants, and derive `kCells` from the last two. `Cell` turns a frame number into its rectangle. `kShadowRect` and `kShadowImage` describe the shadow picture for both of its records, and the drawing code takes its dimensions from the same rectangle. `kShadowFrame` equals `kCells`, because the shadow frame comes straight after the cells, and the definition that shows it uses that name instead of 8.

There are two writers because the two kinds of record share only their first seven integers. `Part` writes the image number, the rectangle and the pivot at the rectangle's centre. `Frame` calls `Part` and then adds the shown size, the blend and a colour of 1, 1, 1 with the given alpha. The drop shadow record calls `Part` alone and keeps its own three floats, so it does not gain fields that belong to a frame. A single writer with optional fields would save a function, but it would hide this difference behind a parameter.

Frame 5 is a good check of the arithmetic. Today it gets x = 32 * (5 % 4) = 32 and y = 32 * (5 / 4) = 32, size 32 by 32, pivot 16, 16, shown size 32 by 32, blend 4 and four colour values of 1. With the new code, `Cell(5)` gives x 32, y 32, width 32 and height 32. `Part` halves the sides to get 16, 16, and `Frame` writes 32, 32, then 4, then 1, 1, 1, 1. The values and their order are the same, so the bytes are too.

The ninth frame currently writes image 1, the rectangle 0, 0, 64, 32, the pivot 32, 16, the size 64, 32, blend 1 and a colour of 1, 1, 1, 0.5. `Frame(w, kShadowImage, kShadowRect, 1, 0.5f)` writes that same sequence. The 0.5 in this frame and the 0.5 that starts the three floats of the drop shadow record happen to be equal, but they are fields of two different records. I leave both as literals, because sharing them would suggest that they must change together.

The `negativeImage` fault needs care, because the broken data variants and a test that writes fuzzing seeds both depend on what `EffectProp` produces. The fault must change only the image number of frame 0, to -1, and leave its rectangle 0, 0, 32, 32 alone. I choose the image number in the loop before calling `Frame`, so the writers know nothing about faults. Without the fault, frame 0 still names image 0, as the other cells do.

The frame count at the start of the file is still `kEffectFrames`, a constant with the value 9 in the shared header, which also uses it for the byte offset of the definition count. I cannot derive it here without changing that header, so a `static_assert` requires it to equal `kShadowFrame + 1`. If someone adds a third row of cells and forgets the count, the build stops instead of producing a file whose count disagrees with its records. The pivot uses integer division, which is exact for 32 and 64 by 32; an odd side would round down.

A test should compare the complete output of `EffectProp()` with bytes saved before the change, and do the same with each fault switched on, since the aim is identical output. It should compare both effect pictures too, because their sizes now come from the constants. If a content hash of the whole data set is already recorded somewhere, which still has to be checked, it should stay the same and would cover the default case.

@@ -44,6 +44,37 @@
 namespace mkgd {
 namespace {
 
+// The cells of "img0", row by row; frame f shows cell f.
+constexpr int32_t kCellSize = 32;
+constexpr int32_t kCellCols = 4;
+constexpr int32_t kCellRows = 2;
+constexpr int32_t kCells = kCellCols * kCellRows;
+
+// The shadow picture "img1": the frame after the cells and the drop shadow
+// both show the whole of it.
+constexpr int32_t kShadowImage = 1;
+constexpr Rect kShadowRect = {0, 0, 64, 32};
+constexpr int32_t kShadowFrame = kCells;
+static_assert(kEffectFrames == kShadowFrame + 1, "the shadow frame is the last frame");
+
+Rect Cell(int32_t f) {
+    return {kCellSize * (f % kCellCols), kCellSize * (f / kCellCols), kCellSize, kCellSize};
+}
+
+// The shown part of a picture: image, rectangle, pivot at its centre.
+void Part(LeWriter& w, int32_t image, const Rect& r) {
+    w.Int(image);
+    w.RectV(r);
+    w.Point(r.w / 2, r.h / 2);
+}
+
+// One frame record: the part at its own size, colour 1, 1, 1, alpha.
+void Frame(LeWriter& w, int32_t image, const Rect& r, int32_t blend, float alpha) {
+    Part(w, image, r);
+    w.Int(r.w), w.Int(r.h), w.Int(blend);
+    w.ColourV({1.0f, 1.0f, 1.0f, alpha});
+}
+
 // One key list under construction.
 class Keys {
 public:
@@ -95,18 +126,11 @@
 Bytes EffectProp(const EffectFaults& faults) {
     LeWriter w;
     w.Int(kEffectFrames);
-    for (int f = 0; f < 8; ++f) {
-        w.Int(f == 0 && faults.negativeImage ? -1 : 0);
-        w.RectV({32 * (f % 4), 32 * (f / 4), 32, 32});
-        w.Point(16, 16);
-        w.Int(32), w.Int(32), w.Int(f % 2 == 0 ? 1 : 4);
-        w.ColourV({1.0f, 1.0f, 1.0f, 1.0f});
-    }
-    w.Int(1);
-    w.RectV({0, 0, 64, 32});
-    w.Point(32, 16);
-    w.Int(64), w.Int(32), w.Int(1);
-    w.ColourV({1.0f, 1.0f, 1.0f, 0.5f});
+    for (int32_t f = 0; f < kCells; ++f) {
+        int32_t image = f == 0 && faults.negativeImage ? -1 : 0;
+        Frame(w, image, Cell(f), f % 2 == 0 ? 1 : 4, 1.0f);
+    }
+    Frame(w, kShadowImage, kShadowRect, 1, 0.5f);
 
     w.Int(kEffectDefinitions);
     {  // 0 hit spark
@@ -217,23 +241,21 @@
     }
     {  // 13 shadow picture
         Keys k;
-        k.K(0, 4).I(8);
+        k.K(0, 4).I(kShadowFrame);
         k.K(20, 0);
         Definition(w, 0, k);
     }
 
-    w.Int(1);
-    w.RectV({0, 0, 64, 32});
-    w.Point(32, 16);
+    Part(w, kShadowImage, kShadowRect);
     w.Float(0.5f), w.Float(1.0f), w.Float(0.005f);
     return w.Take();
 }
 
 void WriteEffects(GameSet& set) {
     set.Put("data/effect/prop.prp", EffectProp());
-    set.Put("data/effect/img0.png", Grid(4, 2, 32, 32, 30).Png());
-    Picture shadow(64, 32, kClear);
-    shadow.Part({0, 0, 64, 32}, {40, 40, 40, 160});
+    set.Put("data/effect/img0.png", Grid(kCellCols, kCellRows, kCellSize, kCellSize, 30).Png());
+    Picture shadow(kShadowRect.w, kShadowRect.h, kClear);
+    shadow.Part(kShadowRect, {40, 40, 40, 160});
     set.Put("data/effect/img1.png", shadow.Png());
 }
 
